The database window's grid shows either field names or a page's own labels as column titles, and each page has a check box that chooses between them. The tests re-read rows only through the navigator's refresh, and the items and pet pages are not checked after one. No test checks the titles after sorting by a column or choosing an item category, or after a refresh when a table has more or fewer columns than its label list. Please cover these cases on all five pages where they apply, so that lost or mismatched titles are caught.

The titles are fragile because of how a dataset opens. A closed dataset has no fields, and the grid takes its titles from the fields' display labels. So each time the window reads its rows again, the labels have to be applied again, according to the check box of the current page. If that step is missed, the grid silently falls back to field names while the box still says labels.

The present monster test exercises this step for one page. It opens page 1, expects field names, clicks the box, expects `pageLabels(1)`, refreshes, and expects the same again. Then it does the same in the other direction. The shape is right, but the page number and the box name are written into it, so it says nothing about the items page or the pet page after a refresh.

The second gap is the kind of re-read. `reopen` presses the navigator's refresh and nothing else. The window also reads its rows again when the user sorts by a column title or picks a category on the items page. The declarations describe one common path for those reads, so I expect the titles to hold there too. That is an inference until a test pins it down.

I turn the monster test into a walk over pages 0 to 4. On each page it first confirms that the table is active. It then confirms that the label list and the field names differ, because with two equal lists the later comparisons could not tell which one is shown. After that it checks the starting state, clicks twice, and compares the titles before and after a refresh each time.

Take the monster page. Its box starts checked, so the titles equal the field names; the first click leaves it unchecked and the titles must equal `pageLabels(1)`; the second click brings the field names back. The present lines already check that sequence, and the new walk keeps each of those comparisons. It also states the box's state by value at each step.

Now take the pet page, page 4. Its box starts unchecked, so the walk expects `pageLabels(4)` first, then field names after one click and after a refresh, then labels again after the second click and another refresh. The monster test says nothing about that page. A defect that reapplied labels correctly for page 1 but not for page 4 would pass it, and it would fail the walk.

The expected titles depend only on the box, so I put that rule into one helper, `titlesByBox`. It returns the field names when the box is checked and the page's labels otherwise. Used alone, it could hide a box in the wrong state, since it would simply follow the box. For that reason the walk also compares `isChecked` with a fixed expectation, both at the start and after each click.

Sorting gets its own test. `sortByColumn` goes from ascending to descending and then back to the file's order, so three calls on column 0 must leave `rowsSorted` true, true and false. The titles must stay the same after each call. I run the three calls in both states of the box on each page, because a mistake could restore field names correctly and still lose the labels.

The category test belongs to the items page alone, since categories filter items. It clears the items box, applies the category at index 1, and expects `rowsNarrowed` to be true with the item labels still showing. A refresh then shows every row again, so the test expects no narrowing, 25 rows, and the same labels. I check only that a narrowing is in force and not how many rows category 1 has, because that number would be a guess about the fixture's contents.

Another risk is that one page's choice leaks into another. I clear the monster box and then visit the other four pages. On each I check that the box is still in its starting state before the visit, and that the titles agree with it afterwards. On returning to the monster page I ask only that the titles and the box agree. I don't claim that the box keeps its state across page changes, because nothing I know of the window settles that point.

Tables whose column count differs from the label list need the same attention. For the three-column item table I refresh and expect the first three labels again, then click the box and expect `Name`, `Idx` and `Stdmode`. For the 36-column monster table, the 34 labels followed by `C34` and `C35` must survive a refresh. Clicking the box back must then give 36 field names starting with `C0`. This covers the two columns beyond the label list, where an indexing mistake is most likely.

These position tests need `fieldNameBox` and `reopen`, but they must not open the standard fixture in `SetUp`, because they build their own databases. So I move the helpers into a shared base, `ColumnTitleTest`, and leave `SetUp` in `DbWindowLabelsTest`. Copying the helpers into the second fixture would be shorter to write, but the mapping from pages to boxes is irregular, with page 4 using `RzCheckBox7`, and it should exist only once.

I considered a parameterized suite with one test per page. It would give each page a fresh window, but the walk in a single window also exercises the page changes between checks, and a scoped trace names the failing page well enough. I call `click()` on the boxes, as the monster test does, so that the new checks don't depend on where the centre of each box falls in its page's layout.

Nothing in the program itself has to change, since these are expectations about behaviour that the window should already have. The opening comment has to be brought up to date, because the helpers now sit in a fixture of their own and only one of the derived fixtures opens the standard database. What these tests should pin down is simple: whatever makes the window read its rows again, the titles remain the ones the page's box asks for.

@@ -1,9 +1,10 @@
 /*
  * These tests check which column titles the database window's grid shows on each tab page: the
- * table's field names, or the page's own label list, chosen by a check box on that page. The
- * fixture opens a fresh copy of game-plain.db before each test. fieldNameBox maps a page index
- * from 0 to 4 to its check box, and reopen re-reads the table through the navigator so a test can
- * check that the choice survives a refresh. ColumnPositionTest builds its own databases to show
+ * table's field names, or the page's own label list, chosen by a check box on that page.
+ * ColumnTitleTest holds what the fixtures share: fieldNameBox maps a page index from 0 to 4 to its
+ * check box, titlesByBox gives the titles that box asks for, and reopen re-reads the table through
+ * the navigator so a test can check that the choice survives a refresh. DbWindowLabelsTest opens a
+ * fresh copy of game-plain.db before each test. ColumnPositionTest builds its own databases to show
  * that labels are applied by column position, and that showColumnLabels leaves things as they were
  * without an open table or for an unknown page.
  */
@@ -24,12 +25,8 @@
 namespace torvik::dbwindow::testing {
 namespace {
 
-class DbWindowLabelsTest : public DbWindowTest {
+class ColumnTitleTest : public DbWindowTest {
 protected:
-    // SetUp runs before each test, so every test gets its own window on its own copy of the
-    // fixture and no box state carries over.
-    void SetUp() override { openWindow(scratch.copyFixture(QStringLiteral("game-plain.db"))); }
-
     QCheckBox *fieldNameBox(int page) const
     {
         // Pages 0 to 3 use boxes 1 to 4, but page 4 uses RzCheckBox7; callers pass 0 to 4 because
@@ -41,6 +38,19 @@
     // A refresh through the navigator re-reads the table, so each test can check that the title
     // choice is applied again after the data reloads.
     void reopen() { window->navigator()->BtnClick(NavigateButton::Refresh); }
+    // The titles the current page must show for the state its box is in now. It follows the box, so
+    // a test that cares about the state itself checks isChecked() as well.
+    QStringList titlesByBox(int page) const
+    {
+        return fieldNameBox(page)->isChecked() ? fieldNames(*window) : pageLabels(page);
+    }
+};
+
+class DbWindowLabelsTest : public ColumnTitleTest {
+protected:
+    // SetUp runs before each test, so every test gets its own window on its own copy of the
+    // fixture and no box state carries over.
+    void SetUp() override { openWindow(scratch.copyFixture(QStringLiteral("game-plain.db"))); }
 };
 
 TEST_F(DbWindowLabelsTest, FieldNameBoxesStartAsTheirPagesExpect)
@@ -81,20 +91,28 @@
     }
 }
 
-TEST_F(DbWindowLabelsTest, MonsterLabelsFollowTheBoxAcrossReopens)
-{
-    choosePage(*window, 1);
-    EXPECT_EQ(titles(*window), fieldNames(*window));
-    // The monster box starts checked, so the first click() unchecks it and switches to labels, and
-    // the second switches back.
-    test::child<QCheckBox>(*window, "RzCheckBox2")->click();
-    EXPECT_EQ(titles(*window), pageLabels(1));
-    reopen();
-    EXPECT_EQ(titles(*window), pageLabels(1));
-    test::child<QCheckBox>(*window, "RzCheckBox2")->click();
-    EXPECT_EQ(titles(*window), fieldNames(*window));
-    reopen();
-    EXPECT_EQ(titles(*window), fieldNames(*window));
+TEST_F(DbWindowLabelsTest, EveryPagesTitlesFollowItsBoxAcrossReopens)
+{
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        choosePage(*window, page);
+        ASSERT_TRUE(window->table()->Active());
+        // Were the two lists alike, no comparison below could tell which of them shows.
+        ASSERT_NE(pageLabels(page), fieldNames(*window));
+        const bool startsChecked = page < 2;
+        EXPECT_EQ(fieldNameBox(page)->isChecked(), startsChecked);
+        EXPECT_EQ(titles(*window), titlesByBox(page));
+
+        // The first click() switches to the other list, the second switches back.
+        for (bool checked : {!startsChecked, startsChecked}) {
+            fieldNameBox(page)->click();
+            ASSERT_EQ(fieldNameBox(page)->isChecked(), checked);
+            EXPECT_EQ(titles(*window), titlesByBox(page));
+            reopen();
+            EXPECT_EQ(fieldNameBox(page)->isChecked(), checked);
+            EXPECT_EQ(titles(*window), titlesByBox(page)) << "a reopen keeps what the box says";
+        }
+    }
 }
 
 TEST_F(DbWindowLabelsTest, PetPageIsLabelledAndItemsGetLabelsWhenTheirBoxIsCleared)
@@ -106,6 +124,52 @@
     choosePage(*window, 0);
     test::child<QCheckBox>(*window, "RzCheckBox1")->click();
     EXPECT_EQ(titles(*window), pageLabels(0));
+}
+
+TEST_F(DbWindowLabelsTest, SortingByAColumnKeepsTheTitlesInBothStatesOfTheBox)
+{
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        choosePage(*window, page);
+        for (int state = 0; state < 2; ++state) {
+            const QStringList shown = titlesByBox(page);
+            ASSERT_EQ(titles(*window), shown);
+            // Ascending, descending, then the file's order again; each reads the rows anew.
+            for (bool sorted : {true, true, false}) {
+                window->sortByColumn(0);
+                EXPECT_EQ(window->rowsSorted(), sorted);
+                EXPECT_EQ(titles(*window), shown);
+            }
+            fieldNameBox(page)->click();
+        }
+    }
+}
+
+TEST_F(DbWindowLabelsTest, ACategoryNarrowsTheItemsAndKeepsTheirLabels)
+{
+    fieldNameBox(0)->click();
+    window->filterByCategory(1);
+    EXPECT_TRUE(window->rowsNarrowed());
+    EXPECT_EQ(titles(*window), pageLabels(0));
+    // The refresh drops the category and shows all 25 rows, still under the labels.
+    reopen();
+    EXPECT_FALSE(window->rowsNarrowed());
+    EXPECT_EQ(window->grid()->model()->rowCount(), 25);
+    EXPECT_EQ(titles(*window), pageLabels(0));
+}
+
+TEST_F(DbWindowLabelsTest, OnePagesBoxLeavesTheOtherPagesAlone)
+{
+    choosePage(*window, 1);
+    fieldNameBox(1)->click();
+    for (int page : {0, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(fieldNameBox(page)->isChecked(), page < 2);
+        choosePage(*window, page);
+        EXPECT_EQ(titles(*window), titlesByBox(page));
+    }
+    choosePage(*window, 1);
+    EXPECT_EQ(titles(*window), titlesByBox(1)) << "box and titles agree on the way back";
 }
 
 TEST_F(DbWindowLabelsTest, APageChangeResetsTheItemsFilterControlsAndKeepsTheExactBoxes)
@@ -132,7 +196,7 @@
     EXPECT_EQ(window->grid()->model()->rowCount(), 25);
 }
 
-class ColumnPositionTest : public DbWindowTest {};
+class ColumnPositionTest : public ColumnTitleTest {};
 
 TEST_F(ColumnPositionTest, LabelsGoByPositionWithFewerAndMoreColumnsThanTheList)
 {
@@ -154,6 +218,11 @@
     // With 3 columns only the first three item labels are used, by position: column 0 (Name here)
     // takes label 0.
     EXPECT_EQ(titles(*window), pageLabels(0).mid(0, 3)) << "surplus labels unused; Name carries the first label";
+    reopen();
+    EXPECT_EQ(titles(*window), pageLabels(0).mid(0, 3));
+    fieldNameBox(0)->click();
+    EXPECT_EQ(titles(*window),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("Idx"), QStringLiteral("Stdmode")}));
 
     choosePage(*window, 1);
     test::child<QCheckBox>(*window, "RzCheckBox2")->click();
@@ -163,6 +232,14 @@
     // names C34 and C35.
     EXPECT_EQ(shown.mid(0, 34), pageLabels(1));
     EXPECT_EQ(shown.mid(34), (QStringList{QStringLiteral("C34"), QStringLiteral("C35")}));
+    reopen();
+    EXPECT_EQ(titles(*window), shown);
+    // Back to field names, the columns past the list are treated like the labelled ones.
+    fieldNameBox(1)->click();
+    const QStringList names = titles(*window);
+    ASSERT_EQ(names.size(), 36);
+    EXPECT_EQ(names.first(), QStringLiteral("C0"));
+    EXPECT_EQ(names, fieldNames(*window));
 }
 
 TEST_F(ColumnPositionTest, ApplyingLabelsWithoutAnOpenTableOrForAnUnknownPageDoesNothing)
